The real-time point list accepts an IED reference only when its letter is a lower-case i. A point whose source is written "3I5" is treated as naming nothing, so its row keeps its index and loses every other cell, although "3i5" in the same place works. The two spellings are easy to confuse, and a blank row gives no hint of the cause. An IED reference should name the same point with the letter in either case, both in the rows and in reference lookups. The reference cell should keep the spelling that was stored, and references that work today should give the same results.

A reference comes in two forms, a plain channel number or an IED place and a point number joined by the letter i. The present code decides between the forms by asking whether the text contains QLatin1Char('i'). QString::contains is case-sensitive by default, so only the lower-case letter selects the IED form. An upper-case letter does not make the text an unknown form. It silently makes the text a channel number.

Take "3I5" on an AI list whose third IED has at least five AI points, the fifth of them named. In resolveReference the test for 'i' finds nothing, so the whole text goes to decimal. That conversion fails on the letter, and the result is -1. With "3i5" the same function splits the text into "3" and "5", looks at place 2 counted from 0, and returns 4. One shift key separates a working reference from a dead one.

The consequence in fillRow is larger than a missing name. The class promises that a row naming no point it can find keeps only its index in column 0, so the user sees a blank row in the monitor. The printed lists and the workbook sheets take their texts from the same object, so they carry the same blank. Even the reference itself is wiped from the row, so the odd spelling is not there to be noticed.

The cause is that three functions each read the reference text for themselves. fillRow tests for the letter and then uses section to get the place, resolveReference tests and splits, and referenceIndex tests once more before it converts a number. The comment in fillRow already warns that its test must match the one in resolveReference. Making each of these calls case-insensitive would work, but it would leave several places that have to agree on one more detail.

I prefer one file-local function, parseReference, which turns the text into a small PointReference: a form, a place and a number. All three functions then ask it what the text says. The case rule lives in a single split call, and the warning in fillRow becomes a statement of fact, because both functions see the same parsed form. Nothing in the class declaration has to change, since the struct and the function stay in the anonymous namespace.

Another way is to lower-case the reference at the top of each function. That is shorter, but it again depends on every reader remembering to do it. Rewriting the stored ProvPoint to lower case on load is worse, because the list does not own the points and should only read them. Normalising just the cell text would be harmless to the data, but a cell is meant to show the point's value as its column shows it. I therefore leave the displayed reference as it is written.

For the split I use the overload of QString::split that takes a separator character, Qt::KeepEmptyParts and Qt::CaseInsensitive. Keeping the empty parts matters. An empty reference gives one empty part, which decimal refuses, and "i5" gives an empty place, which is refused too. Dropping empty parts would turn "i5" into the channel number 5, and that would be a new and wrong meaning.

The parser also takes over the checks that need no point at all. Both numbers count from 1, so a place or a number below 1 gives the Invalid form, and so does any text with more than one separator. For example, "3i5I7" splits today at the lower-case letter into "3" and "5I7", and the second part fails to convert. Under the new reading it has three parts and is refused for that reason. The answer is -1 both times.

What depends on the list stays in resolveReference. The Channel case compares the number with channelLimit and the size of the source pool. The Ied case refuses an AO source, compares the number with iedLimit and the size of that IED's list, and insists on a ChannelName. These are the same conditions as today, sorted by form. For "3I5" from the example above the result is now 4, and for "5" with a pool of at least five points it is 4 before and after.

In fillRow the feeding point is fetched after resolveReference has given an index that is not negative. At that point the parsed form can only be Channel or Ied, so choosing between the pool and the IED by comparing with Channel is safe. The place comes from the parsed value instead of a second conversion of the text. If I changed only resolveReference, the index 4 for "3I5" would be applied to the pool, and the row would quietly show the name of channel 5. That wrong answer would be worse than the blank row, so the two functions must change together.

referenceIndex needs the same treatment, because it has its own test for the letter. Today "3I5" falls through to decimal there and gives -1, while "3i5" is passed on to resolveReference. With the parsed form, both spellings are passed on. Plain numbers keep the colour limit, the check against the pool size and the separate answer -2 for a pool point without a name. A text that parses to neither form gives -1, which is what a malformed IED reference already receives through resolveReference.

There is a small cost in parsing a reference twice for each row that finds its point, once in resolveReference and once in fillRow. The texts are a few characters long, and the present code already reads them more than once. Handing the parsed value to resolveReference would save that work, but its signature is public and takes a QString, so I leave it alone.

Other parts of the program probably read ProvPoint on their own, for instance to work out the slot text, whose documented form is also written with a lower-case i. Whether they accept the upper-case letter still has to be checked. If they do not, a row for "3I5" would gain its signal name here while its slot text might stay incomplete. That is still better than a blank row, and it is a separate matter from what this class resolves.

A test should load a list with an IED at the third place and a point referring to it as "3I5", then compare the copied name with that of an otherwise equal point using "3i5". The reference cell should still read "3I5". The IED's fifth point and the pool's fifth point need different names, so that a mix-up of the two sources shows. Direct calls to resolveReference and referenceIndex should give 4 for both spellings, and -1 for an empty text, "i5", "3I", "0I5", "3I0" and "3i5I7". An AO source should refuse "3I5" just as it refuses "3i5".

@@ -1,11 +1,13 @@
 /*
  * Turns a project's point pool into rows of cell text. load fixes the kind, the column definitions
  * and the row points, then fillRow builds each row in two passes: first the point's own values,
- * then the cells that the feeding point supplies. resolveReference decides which point feeds a
- * row, and referenceIndex gives a narrower answer for the list's own kind. The list keeps bare
- * pointers to the project, the IED records and the points and owns none of them; the lookups after
- * load still read through them, so the project and the records must outlive the list or its next
- * load.
+ * then the cells that the feeding point supplies. parseReference reads the text of a reference and
+ * takes the letter of the IED form in either case. resolveReference decides which point feeds a
+ * row, and referenceIndex gives a narrower answer for the list's own kind.
+ *
+ * The list keeps bare pointers to the project, the IED records and the points and owns none of
+ * them; the lookups after load still read through them, so the project and the records must outlive
+ * the list or its next load.
  */
 #include "grealpointlist.h"
 
@@ -76,6 +78,39 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// What the text of a reference says, before any point is looked up. Both numbers count from 1, as
+// they are written; place belongs to the IED form only and is 0 otherwise.
+struct PointReference
+{
+    enum Form { Invalid, Channel, Ied };
+
+    Form form = Invalid;
+    int place = 0;
+    int number = 0;
+};
+
+// Every reader of a reference goes through here, so that all of them agree on its form: "5" is
+// channel 5, while "3i5" and "3I5" are both point 5 of the IED at place 3. Limits and the existence
+// of the point are left to the caller.
+PointReference parseReference(const QString &text)
+{
+    // Empty parts are kept, so that "i5" is an IED reference without a place and not channel 5.
+    const QStringList parts = text.split(QLatin1Char('i'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2)
+        return {};
+    PointReference parsed;
+    if (!decimal(parts.last(), &parsed.number) || parsed.number < 1)
+        return {};
+    if (parts.size() == 1) {
+        parsed.form = PointReference::Channel;
+        return parsed;
+    }
+    if (!decimal(parts.first(), &parsed.place) || parsed.place < 1)
+        return {};
+    parsed.form = PointReference::Ied;
+    return parsed;
 }
 
 } // namespace
@@ -139,11 +174,13 @@
             cells[c].clear();
         return;
     }
-    // Must be the same test as in resolveReference, because index counts within the pool for one
-    // form and within one IED's points for the other.
-    const bool channelForm = !reference.contains(QLatin1Char('i'));
+    // index counts within the pool for one form and within one IED's points for the other.
+    // resolveReference reads the text with the same parser, so an index that is not negative means
+    // that the form is valid here too. The reference cell itself keeps the spelling of the point.
+    const PointReference parsed = parseReference(reference);
+    const bool channelForm = parsed.form == PointReference::Channel;
     CsPoint *feeding = channelForm ? pool(source).value(index)
-                                   : iedPoints(reference.section(QLatin1Char('i'), 0, 0).toInt() - 1, source).value(index);
+                                   : iedPoints(parsed.place - 1, source).value(index);
     for (int c : limits.copied) {
         // The table definition may have fewer columns than the copied list expects; such a column
         // has no cell to fill.
@@ -199,28 +236,33 @@
     return {};
 }
 
-// Both forms count from 1 and the result from 0: "5" gives index 4 of the pool, and "3i5" gives
-// index 4 among the points of m_ieds[2].
+// Both forms count from 1 and the result from 0: "5" gives index 4 of the pool, and "3i5" or "3I5"
+// gives index 4 among the points of m_ieds[2].
 int GRealPointList::resolveReference(const QString &reference, Kind source) const
 {
     // The limits are those of the list's kind, even when the row is fed from another source kind;
     // only the points come from source.
     const Limits limits = limitsOf(m_kind);
-    int n = 0;
-    if (!reference.contains(QLatin1Char('i'))) {
-        if (!decimal(reference, &n) || n < 1 || n > limits.channelLimit || n > pool(source).size())
+    const PointReference parsed = parseReference(reference);
+    const int n = parsed.number;
+    switch (parsed.form) {
+    case PointReference::Channel:
+        if (n > limits.channelLimit || n > pool(source).size())
             return -1;
         return n - 1;
-    }
-    const QStringList parts = reference.split(QLatin1Char('i'));
-    int place = 0;
-    if (source == Ao || parts.size() != 2 || !decimal(parts.at(0), &place) || !decimal(parts.at(1), &n))
-        return -1;
-    const QList<CsPoint *> points = iedPoints(place - 1, source);
-    if (place < 1 || n < 1 || n > limits.iedLimit || n > points.size()
-        || field(points.at(n - 1), "ChannelName").isEmpty())
-        return -1;
-    return n - 1;
+    case PointReference::Ied: {
+        // An IED has no AO points.
+        if (source == Ao || n > limits.iedLimit)
+            return -1;
+        const QList<CsPoint *> points = iedPoints(parsed.place - 1, source);
+        if (n > points.size() || field(points.at(n - 1), "ChannelName").isEmpty())
+            return -1;
+        return n - 1;
+    }
+    case PointReference::Invalid:
+        break;
+    }
+    return -1;
 }
 
 // For plain numbers the colour limit replaces the channel limit: on an ACC list with 128 pool
@@ -228,10 +270,11 @@
 // must tell -2 from -1, so testing for a negative result alone loses the unnamed case.
 int GRealPointList::referenceIndex(const QString &reference) const
 {
-    if (reference.contains(QLatin1Char('i')))
+    const PointReference parsed = parseReference(reference);
+    if (parsed.form == PointReference::Ied)
         return resolveReference(reference, m_kind);
-    int n = 0;
-    if (!decimal(reference, &n) || n < 1 || n > limitsOf(m_kind).colourLimit)
+    const int n = parsed.number;
+    if (parsed.form != PointReference::Channel || n > limitsOf(m_kind).colourLimit)
         return -1;
     const QList<CsPoint *> points = pool(m_kind);
     if (n > points.size())
